In the tags preferences, what saving does can only be chosen one tag at a time. A user who wants, say, to have every tag ignored must go through all the pop-ups. The table's context menu should offer Save, Clear and Ignore for all tags in one go. Tags that do not offer the chosen behavior must keep their setting, and the pop-ups must show the result immediately.

Each row gets its own QComboBox, and the only route from the user to the stored setting is that pop-up's activated() signal, which calls savingBehaviorChanged() for that one pop-up. That slot stores the behavior for its row's tag and nothing more. TrackTags::allTags() has seventeen entries, so moving a mixed configuration to Ignore throughout can take up to seventeen separate picks. Nothing in the table shortens this.

I put three actions on the table and set its context menu policy to Qt::ActionsContextMenu, so Qt builds and shows the menu itself. A row of buttons under the table would be easier to discover, but it would take space in a pane that is sized around its table, and the height calculation would have to follow. The context menu leaves the layout alone. I also prefer a bulk action to driving the pop-ups from code: activated() is not raised by programmatic selection, and calling savingBehaviorChanged() per row would write the whole map once per tag. The handler instead copies the current map, changes the entries that qualify, stores the map once and calls reloadData() so that the pop-ups follow.

The important edge case is a tag that does not offer the chosen behavior. Number properties such as Year cannot be cleared, and some tags have no value from the store to save. Writing such a behavior anyway would leave the pop-up with nothing selected, because preparePopupButton() deliberately selects nothing for a behavior that the tag does not offer. The handler therefore asks offeredBehaviors() for each tag and skips those without the behavior. The menu text says "Wherever Possible" because a plain "all" would promise too much for Save and Clear. Ignore is offered for every tag, so that action reaches all of them.

Take a stored map in which Name and Year are both Save. Today, picking Clear in the Name row changes Name alone, and every other clearable tag needs its own pick. With the new Clear action, Name becomes Clear along with every other tag that can be cleared, while Year stays Save, since Clear is not among its choices. With the Ignore action, both Name and Year become Ignore, after a single call to setTagSavingBehaviors().

A test should trigger each of the table's three actions and compare the stored map with offeredBehaviors(): a tag that offers the behavior has it, and any other tag keeps its earlier value. It should also check that the pop-ups show the new selection without the pane being shown again, and that their items are still the same. Creating the actions stores nothing, because only triggered() reaches the preferences. A right click on a pop-up probably reaches the table's menu too, since a non-editable combo box normally passes that event to its parent, but this is worth checking by hand.

@@ -3,12 +3,14 @@
  * Two orders hold it together: a row number is a position in TrackTags::allTags(), and a pop-up
  * position is an index into offeredBehaviors() for that tag. Filling and reading back both use
  * these lists, so they must agree. Settings are read when the pane is built and whenever it is
- * shown, and a user's pick is stored at once.
+ * shown, and a user's pick is stored at once. The table's context menu gives one behavior to every
+ * tag that offers it.
  */
 #include "TagsPreferencesViewController.h"
 
 #include <algorithm>
 
+#include <QAction>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QStyle>
@@ -78,6 +80,26 @@
         connect(popup, &QComboBox::activated, this, [this, popup] { savingBehaviorChanged(popup); });
         m_tableView->setCellWidget(row, SavingBehaviorColumn, popup);
     }
+
+    m_tableView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (TagSavingBehavior behavior : {TagSavingBehavior::Save, TagSavingBehavior::Clear, TagSavingBehavior::Ignore}) {
+        //: Context menu item in the tags preferences; %1 is the title of Save, Clear or Ignore
+        auto *action = new QAction(tr("Use \"%1\" Wherever Possible").arg(title(behavior)), m_tableView);
+        connect(action, &QAction::triggered, this, [this, behavior] {
+            // A tag that does not offer the behavior keeps its own, as its pop-up could not show
+            // the new one. The map is stored once, after all tags have been gone through.
+            TagSavingBehaviorMap behaviors = m_preferences->tagSavingBehaviors();
+            for (TrackTag tag : TrackTags::allTags()) {
+                if (offeredBehaviors(tag).contains(behavior))
+                    behaviors.insert(tag, behavior);
+            }
+            m_preferences->setTagSavingBehaviors(behaviors);
+            // The map announces no changes, so the pop-ups have to be told.
+            reloadData();
+        });
+        m_tableView->addAction(action);
+    }
+
     // The pop-ups need their entries before the rows and columns are measured below.
     reloadData();
     m_tableView->resizeRowsToContents();
